EveryShippedTableCoversEveryText can only be as good as the set of keys that keysAskedFor collects, yet the only proof of that collecting is four known keys found in the real sources. If it began to miss some texts, untranslated menus would pass unnoticed; if it picked up too much, complete tables would fail. Please cover the key gathering on small sources whose exact result is known: declared constants, including one split across two lines, direct literal lookups, and the item record's texts, together with the look-alikes that must not count. What is gathered must stay the same.

The table test gets its keys from keysAskedFor, run over the src folder, and a key that is never gathered is never compared with a table. That makes the gathering the weak point: if it misses a text, the test does not fail, it simply checks less. The present safeguard is the loop over GlobalLocales.kOk, MenuLocales.kMenuFile, App.KLanguage and ManagedFolder.kVisible, which asserts that each of the four is in the set.

That loop shows that each kind of text is found at least once, but it says nothing about completeness or about false hits. The pattern for declared constants allows any whitespace, including a line break, between the owner and the key. Suppose somebody narrows that to plain spaces. A declaration with MenuLocales on one line and kTwo on the next then drops out of the set, while the four known keys probably still match. A table without MenuLocales.kTwo would pass, which is exactly the half-translated menu this test exists to prevent.

The opposite mistake is noisier but still costly. The same pattern also matches the macro's own definition, where the first parameter is Owner, and a lookup can be built from an owner prefix such as "App." plus a name known only at run time. Neither is a real key. If either got into the set, every table would be reported as incomplete for a text that nobody can translate. The description above keysAskedFor names the three sources of keys but not these two exclusions, so I state them there as well.

I could lengthen the list of known keys, but that ties the test to whatever constants the program has today, and it still cannot show that something is absent. I could also split the matching out of the directory walk and feed it strings. That would mean rewriting a working function only to test it, and it would leave the walk itself out of the new cases. keysAskedFor already takes a source root, so giving it a small tree in a QTemporaryDir exercises the whole path without changing how it gathers.

Each case gets a fresh tree through a fixture, with one helper that writes a source file into a subfolder and one that returns the gathered keys. I compare the complete result, not single members, because an exact comparison catches a missing key and an extra key alike. QSet has no fixed order, so the keys are sorted and joined with a space into a std::string. That also makes a failure readable, since both sides print as plain key names.

For declared constants, a header holding the macro definition, a one-line declaration of kOne and a two-line declaration of kTwo should give "MenuLocales.kOne MenuLocales.kTwo", with no Owner.Key in it. For direct lookups, a source that asks for "App.kOne" and also for "App." followed by a name should give only "App.kOne". Today neither result is asserted anywhere in this test; with the new cases each is pinned exactly, while keysAskedFor returns the same sets as before.

The item record needs a case of its own because its texts carry no owner: the code puts "ManagedFolder." in front of what it captures. That is right only for ManagedFolder.h, so the look-alike I choose is OldManagedFolder.h, whose name ends in the same characters. With text("kOne", ...) in the former and text("kTwo", ...) in the latter, the result should be "ManagedFolder.kOne" alone. A filter that dropped the slash from its file name comparison would let kTwo in, and this case would catch it.

The files sit in subfolders named menus, app and core, so all three cases also depend on the walk descending below the root. If a folder or file cannot be created, the helper's assertions mark the test as failed, so an empty tree is not silently accepted. The check on the four known keys stays, since only it proves that the real source root is reached, and its comment should now say so.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,8 @@
 
 // Every key the program looks up: the constants declared with
 // SHADEBOX_LOCALIZED, direct lookups of a literal key, and the texts of the
-// item record, which adds its own owner.
+// item record, which adds its own owner. The macro's own definition and a
+// lookup that starts from a bare owner prefix name no key.
 QSet<QString> keysAskedFor(const QString &sourceRoot)
 {
     const QRegularExpression declared(QString::fromLatin1(R"re(SHADEBOX_LOCALIZED\((\w+),\s*(\w+),)re"));
@@ -43,13 +45,63 @@
     }
     return keys;
 }
+
+// A source tree of the test's own, where every text to be found is known.
+class KeyGathering : public ::testing::Test
+{
+protected:
+    void write(const QString &folder, const QString &name, const char *text)
+    {
+        const QDir dir(tree.filePath(folder));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    std::string gathered() const
+    {
+        QStringList keys = keysAskedFor(tree.path()).values();
+        keys.sort();
+        return keys.join(QStringLiteral(" ")).toStdString();
+    }
+
+    QTemporaryDir tree;
+};
+}
+
+TEST_F(KeyGathering, FindsDeclaredConstantsButNotTheMacroItself)
+{
+    write(QStringLiteral("menus"), QStringLiteral("Menus.h"), R"cpp(
+#define SHADEBOX_LOCALIZED(Owner, Key, Text)
+SHADEBOX_LOCALIZED(MenuLocales, kOne, "One")
+SHADEBOX_LOCALIZED(MenuLocales,
+                   kTwo, "Two")
+)cpp");
+    EXPECT_EQ(gathered(), "MenuLocales.kOne MenuLocales.kTwo");
+}
+
+TEST_F(KeyGathering, FindsLiteralLookupsButNotOwnerPrefixes)
+{
+    write(QStringLiteral("app"), QStringLiteral("Start.cpp"), R"cpp(
+LocalizedStrings::Get(QStringLiteral("App.kOne"));
+LocalizedStrings::Get(QStringLiteral("App.") + name);
+)cpp");
+    EXPECT_EQ(gathered(), "App.kOne");
+}
+
+TEST_F(KeyGathering, FindsItemTextsOnlyInTheItemRecord)
+{
+    write(QStringLiteral("core"), QStringLiteral("ManagedFolder.h"), R"cpp(text("kOne", "One");)cpp");
+    write(QStringLiteral("core"), QStringLiteral("OldManagedFolder.h"), R"cpp(text("kTwo", "Two");)cpp");
+    EXPECT_EQ(gathered(), "ManagedFolder.kOne");
 }
 
 TEST(TranslationTables, EveryShippedTableCoversEveryText)
 {
     const QString root = QStringLiteral(SHADEBOX_SOURCE_ROOT);
     const QSet<QString> keys = keysAskedFor(root + QStringLiteral("/src"));
-    // The gathering itself works: texts of each kind are found.
+    // The gathering reaches the real sources: texts of each kind are found.
     for (const char *known : {"GlobalLocales.kOk", "MenuLocales.kMenuFile", "App.KLanguage", "ManagedFolder.kVisible"})
         ASSERT_TRUE(keys.contains(QString::fromLatin1(known))) << known;
 
